When one tile of a live preview run fails, the preview is lost, yet the remaining tiles are still padded and restored, and a PSF spectrum that cannot be made is attempted again by tile after tile. The user waits for work that is thrown away.

A run should be given up at its first failure, including when a tile cannot be handed to the pool. Tiles not yet begun are skipped, and those under way stop at their next step. The run still waits for every task it started and reports a failure that occurred. Skipped tiles keep their previous output. Successful runs stay as they are.

A run of the live preview is all or nothing. `restoreTiles` starts `kTileCount` tasks, waits on `run->finished`, rethrows the first entry it finds in `run->failures`, and otherwise returns true only if `m_tilesDone` equals `kTileCount`. So once any tile has thrown, no later work can rescue the run. The tasks do not know that: `restoreTile` records its own exception and releases the semaphore, and its neighbours carry on through padding, fitting, deconvolution and trimming.

The shared PSF spectrum makes this worse. It is made inside `std::call_once`, and a callable that throws leaves the `once_flag` unset, so the next caller runs it again. All tiles of a run have the same size, so the second attempt gets the same kernel and the same plane size as the first and should fail in the same way. A kernel larger than the padded tile is the plausible trigger, because `PreparedPsf` expects a PSF no larger than its plane, and with `run->side` at 0 nothing brings the two to a common size.

Take that case on a pool with one thread. Today tile 0 pads its plane, tries to construct `PreparedPsf`, throws and fills `failures[0]`; tiles 1 to 15 then do exactly the same, giving 16 paddings, 16 attempts and 16 stored exceptions, of which one is rethrown. With the new behaviour tile 0 does its padding and its single attempt, records the failure, and the other 15 return at their first check. The rethrown exception is the same one, from `failures[0]`.

The mechanism is an atomic flag in `Run`, `givenUp`, set by a small `fail` function that also stores the current exception in the tile's slot. The flag belongs in `Run` rather than in the class because it describes one run: a fresh `Run` starts with it false, so nothing has to be reset. The tasks already share the `Run` through a `shared_ptr`, so they can all read the flag. Clearing the pool's queue would be the obvious alternative, but the caller keeps the pool and may have other work in it, and a cleared task would never release the semaphore that `restoreTiles` waits on.

A tile asks the flag at three points: before padding, before the spectrum and before the deconvolution. I do not ask after the deconvolution, since what remains is only the trim. A transform under way cannot be interrupted from here, so a tile past its last check runs to its end, and the wait after a failure is bounded by the steps already in progress.

The `call_once` needs care. If the exception left it and only the outer handler set the flag, a thread blocked in `call_once` could enter the callable before `givenUp` became true and repeat the attempt. Catching inside the callable closes that gap: `fail` runs before the call completes, the `once_flag` counts as done, and every waiting thread sees `givenUp` set at the check that follows. That check also protects the dereference of `run->prepared`: a spectrum that could not be made leaves the pointer null, but then the flag is already set and the tile returns first.

Early returns must not skip the semaphore, or the main thread would wait for ever. The single `release` at the end of the function becomes a `QSemaphoreReleaser` at its top, which comes with the `QSemaphore` header. It fires on every way out, and because it is declared before the `try` block it fires after the handler has stored the exception, so `restoreTiles` reads complete slots once it has acquired them.

Starting the tiles can fail too, for instance when allocating a task throws. Today such an exception leaves `restoreTiles` at once, skipping the wait while tiles already queued still read `m_tileInputs` and write `m_tileOutputs`. I count the tiles handed over and treat the throw as a failure of the next one. If the start of tile 5 throws, `started` is 5, slot 5 holds the exception, the five earlier tiles are given up as soon as they ask, and the wait is for 5 releases instead of 16. No task exists for tile 5, so nobody else writes that slot.

Two effects show from outside in a failed run. Skipped tiles keep the output of an earlier run, as failed tiles already do. If tiles would fail for different reasons, the rethrown one is still the lowest-numbered recorded failure, but a lower tile that was skipped no longer contributes. In a successful run the flag is never set, so all 16 tiles take the same steps, with the same "THREAD RUN" and "######I SIZE" log lines.

A test should use a one-thread pool and a kernel too large for the tile, then check that one error reaches the window, that no "######I SIZE" line appears and that the restoration is idle afterwards. A following run with a usable PSF should then succeed, which pins that giving up does not outlive its run. A failure in the middle of a run is harder to provoke from outside and probably needs a specially chosen input.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -26,7 +27,8 @@
 }
 
 /// What the tile tasks of one run share, read-only but for the PSF spectrum, which the first
-/// task that needs it makes once the padded tile size is known.
+/// task that needs it makes once the padded tile size is known, and for the failures: a run with
+/// a failed tile is never shown, so the first failure gives up the tiles that are left.
 struct TiledRestoration::Run {
     float mu = 0;
     int side = 0; ///< the side tiles are brought to; 0 keeps their padded size
@@ -35,7 +37,14 @@
     std::once_flag prepareOnce;
     std::unique_ptr<engine::PreparedPsf> prepared;
     std::array<std::exception_ptr, kTileCount> failures;
+    std::atomic<bool> givenUp{false}; ///< a tile failed; asked between the steps of the others
     QSemaphore finished;
+
+    /// Keeps the exception being handled as tile k's failure and gives the run up.
+    void fail(int k) {
+        failures[k] = std::current_exception();
+        givenUp.store(true);
+    }
 };
 
 TiledRestoration::TiledRestoration(ControllerState& state, WindowPort& window, QThreadPool& pool)
@@ -128,35 +137,54 @@
         m_tileInputs[k] = m_state.workMat(tileRect(k, m_state.workMat.rows));
 
     m_tilesDone.store(0);
-    for (int k = 0; k < kTileCount; ++k) {
-        m_pool.start([this, k, run] { restoreTile(k, run); });
-        logLine("THREAD RUN");
+    int started = 0;
+    try {
+        for (; started < kTileCount; ++started) {
+            m_pool.start([this, k = started, run] { restoreTile(k, run); });
+            logLine("THREAD RUN");
+        }
+    } catch (...) {
+        // This tile never reached the pool; those before it did and are waited for below.
+        run->fail(started);
     }
     logLine("calc");
-    run->finished.acquire(kTileCount);
+    run->finished.acquire(started);
     for (const auto& failure : run->failures)
         if (failure)
             std::rethrow_exception(failure);
     return m_tilesDone.load(std::memory_order_acquire) == kTileCount;
 }
 
-// On a pool thread: reads only its own input tile and the run, writes only its own output.
+// On a pool thread: reads only its own input tile and the run, writes only its own output. Once
+// the run is given up the tile stops at its next step, its output left as it was.
 void TiledRestoration::restoreTile(int k, const std::shared_ptr<Run>& run) {
+    const QSemaphoreReleaser done(run->finished); // however the tile ends
     try {
+        if (run->givenUp.load())
+            return;
         const PaddedPlane padded = padForJob(m_tileInputs[k], run->side, run->pad);
         const cv::Mat plane = fitToSide(padded.plane, run->side);
+        if (run->givenUp.load())
+            return;
+        // A failure is caught inside the call: let out, it would have the next tile try again
+        // with the same kernel and size.
         std::call_once(run->prepareOnce, [&] {
-            run->prepared = std::make_unique<engine::PreparedPsf>(run->kernel, plane.size());
+            try {
+                run->prepared = std::make_unique<engine::PreparedPsf>(run->kernel, plane.size());
+            } catch (...) {
+                run->fail(k);
+            }
         });
+        if (run->givenUp.load())
+            return;
         logLine("######I SIZE %d", plane.cols);
         cv::Mat restored;
         engine::deconvolvePlane(run->mu, plane, restored, *run->prepared);
         m_tileOutputs[k] = trimmedEightBit(restored, padded.cut);
         m_tilesDone.fetch_add(1, std::memory_order_release);
     } catch (...) {
-        run->failures[k] = std::current_exception();
-    }
-    run->finished.release();
+        run->fail(k);
+    }
 }
 
 cv::Mat TiledRestoration::joinedTiles() const {
